When one of the request framing tests fails, its messages say too little. Several status checks print two numbers and drop what the server answered. Framing under test is traced with raw line breaks and invisible trailing white space, and one message states the opposite of the failure. A refused request that gets no answer stops its test with an exception, and a child server that announces no port fails without a reason. Make these failures readable: show the answer, the framing as sent, the listener concerned and what the child printed. What the tests accept must stay the same.

These tests send raw requests and mostly compare a status code. When such a comparison fails, the status alone rarely explains why. The check in the budget loop passes the result of `send_raw` straight into `raw_status`, so the answer is gone by the time the message is written. `raw_status` gives 0 when there was no answer, so a failure there reads as 0 against 431, or 400 against 200, and whatever the server wrote in the body is lost.

The second weakness is how framing is traced. `SCOPED_TRACE(framing)` and the trace built from `c.version` and `c.framing` put the bytes into the log as they are. A framing of two header fields contains CR and LF, so the trace breaks across lines, and on a terminal the CR moves the cursor back to the start. White space at the end of a framing cannot be seen at all, although it is exactly what one accepted case is about.

Take the accepted framing whose value is two spaces, `chunked`, a space and a tab. Today its trace looks like the plain `Transfer-Encoding: chunked` apart from one extra space in the middle, because the trailing space and tab are invisible. With the new trace it appears in quotes and the tab is written as `\t`, so both ends of the value are plain. For the doubled `Content-Length: 16`, the new trace shows both fields on one line with `\r\n` between them.

I put this into one small helper, `printable`, which quotes the bytes and escapes CR, LF, tab and anything else outside printable ASCII. Quotation marks and backslashes inside the bytes stay as they are. That leaves a theoretical ambiguity, but an error body is probably JSON, and escaping each of its quotation marks would make the common case harder to read. For a log message I prefer the readable form.

The helper also has to bound its output, because a badly wrong answer could be long and would bury the line that matters. It shows the first 1000 bytes and then says how many more there were. An answer of 1200 bytes therefore ends with "and 200 more bytes". An error answer is probably far shorter than 1000 bytes, and that limit should also leave room for the start of a second answer, which the smuggling check needs to show.

A second helper, `answer_text`, covers the case where nothing came back. Printing an empty pair of quotes after a status of 0 would be correct but easy to overlook, so it says "no answer" in that case and otherwise gives the escaped answer. The alternative is to repeat that conditional at each check. That is more text in each place, and the wording would soon differ from one check to the next.

In the budget loop I keep the answer in a variable and also print the sizes of the extensions and the trailer beside `budget`. The cases sit on either side of a byte limit, so the first question after a failure is how many bytes were really sent. The case name says "one byte over" but not over what. The check itself remains a comparison of `raw_status` with `c.status`, and the request is built from the same arguments.

The refusal loop has a real trap in it. After comparing the status with 400, it searches `answer.substr(1)` for a second status line. If the server closes without answering, `answer` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The status check has already recorded its failure, but the exception then ends the test, so the framings after that one are never tried and the log finishes with a message about `substr`.

I guard that call by searching the empty string itself when there is no answer. This loosens nothing: an empty answer still fails the comparison with 400, and it cannot contain a second status line. For an answer such as `HTTP/1.1 400 Bad Request` with its fields, the search still starts at the second character, so the first status line does not match and a later one does. Using `ASSERT_EQ` for the status would avoid the exception too, but it would also skip the remaining framings, which are useful evidence.

The message on the comparison of `skills()` with an empty array is misleading. It reads "no smuggled request ran", yet it is printed only when the student does have a skill, which is when one probably did run. It describes the expectation where a reader looks for the failure. I turn it round to "a smuggled request ran", which matches the wording of the neighbouring message about a second answer.

The accepted framings are split today: three chunked ones in a loop with a trace, and the doubled `Content-Length` in a separate check with no trace. Both build the same request line and the same `Host`, `Connection` and `Authorization` fields, so only the framing and the body differ. I pair each framing with its body and run all four through one loop. The bytes on the wire stay the same for each case, and the fourth one gains the trace and the answer text without a second copy of either.

The child process has a similar silence at its start. The constructor reads one line for each listener and stores a port if the line ends in one. If it does not, the endpoint keeps port 0 and the line is discarded. I give each listener a name and report a failure on the spot, either with the line that was read or with the fact that there was no output to read. `line` now starts empty, so a stream that ends at once is reported as empty text and not as whatever the array held.

I report this in the constructor instead of storing the text for the tests to print. `running()` in the same class already uses `ADD_FAILURE` to say how the process ended, so this follows an existing habit. A server that starts properly reaches neither message. One that gives no port leaves `started()` false, so a test that asserts on it fails as it does now, with the reason above it. If the child prints "starting" and a line feed where a port is expected, the log names the listener and quotes that line.

Finally, the loop over oversized requests runs each case against both listeners, but its trace carries only the case name, so a failure does not tell which service was at fault. I pair each endpoint with a name and trace it. The condition still allows 431 or 0, because the answer may be lost to the reset. No new test is needed for the helpers: they matter only when a check fails, and the existing cases already run `printable` for every framing they trace. What should be confirmed is that the same cases still pass.

@@ -41,6 +41,39 @@
 }
 
 std::size_t header_size(const std::string& request) { return request.find("\r\n\r\n") + 4; }
+
+// Bytes for a failure message: in quotes and on one line, with CR, LF, tab and whatever else is
+// not printable ASCII written as escapes, and cut after the first 1000.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 1000;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+// What the server sent back, for a failure message.
+std::string answer_text(const std::string& answer)
+{
+    return answer.empty() ? "no answer" : "the answer: " + printable(answer);
+}
 
 class RequestFraming : public ::testing::Test {
 protected:
@@ -84,14 +117,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raw_status(send_raw(kt, chunked_performance("Budget", token, c.extensions, c.trailer))), c.status);
+        auto answer = send_raw(kt, chunked_performance("Budget", token, c.extensions, c.trailer));
+        EXPECT_EQ(raw_status(answer), c.status)
+            << c.extensions.size() << " bytes of extensions and " << c.trailer.size() << " of trailer, with " << budget
+            << " left for both; " << answer_text(answer);
     }
 
     // A trailer is dropped, not merged into the header: it cannot supply a field, such as the
     // authorization, that the header did not have.
     auto trailer_token
         = send_raw(kt, chunked_performance("FromTrailer", "", "", "Authorization: Bearer " + token + "\r\n"));
-    EXPECT_EQ(raw_status(trailer_token), 401);
+    EXPECT_EQ(raw_status(trailer_token), 401) << answer_text(trailer_token);
     EXPECT_EQ(skills().size(), 1u) << skills().dump();
 }
 
@@ -123,36 +159,37 @@
         {"Transfer-Encoding: chunked", "HTTP/1.0"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::string(c.version) + " " + c.framing);
+        SCOPED_TRACE(std::string(c.version) + " " + printable(c.framing));
         // Right after the header: a reader that takes the request for one without a body reads
         // the smuggled one next.
         auto answer = send_raw(kt,
                                std::string("POST /accounts/validate ") + c.version + "\r\nHost: x\r\n" + c.framing
                                    + "\r\n\r\n" + smuggled);
-        EXPECT_EQ(raw_status(answer), 400);
-        EXPECT_EQ(std::regex_search(answer.substr(1), std::regex("HTTP/1\\.[01] ")), false)
-            << "a second answer: " << answer;
-    }
-    EXPECT_EQ(skills(), json::array()) << "no smuggled request ran";
+        EXPECT_EQ(raw_status(answer), 400) << answer_text(answer);
+        // Past the first byte, so that the first answer's own status line does not match.
+        EXPECT_EQ(std::regex_search(answer.empty() ? answer : answer.substr(1), std::regex("HTTP/1\\.[01] ")), false)
+            << "a second answer: " << printable(answer);
+    }
+    EXPECT_EQ(skills(), json::array()) << "a smuggled request ran";
 
     // What stays accepted: chunked in any letter case with white space around it, and one
     // length given twice alike.
-    const std::string accepted[]
-        = {"Transfer-Encoding: chunked", "Transfer-Encoding: Chunked", "Transfer-Encoding:  chunked \t"};
-    for (const auto& framing : accepted) {
-        SCOPED_TRACE(framing);
+    const std::string plain = "{\"correct\":true}";
+    const std::string chunked = "10\r\n" + plain + "\r\n0\r\n\r\n";
+    const std::pair<std::string, std::string> accepted[] = {
+        {"Transfer-Encoding: chunked", chunked},
+        {"Transfer-Encoding: Chunked", chunked},
+        {"Transfer-Encoding:  chunked \t", chunked},
+        {"Content-Length: 16\r\nContent-Length: 16", plain},
+    };
+    for (const auto& [framing, body] : accepted) {
+        SCOPED_TRACE(printable(framing));
         auto request = "PATCH /students/skills/Fine/performance HTTP/1.1\r\nHost: x\r\nConnection: "
                        "close\r\nAuthorization: Bearer "
-            + token + "\r\n" + framing + "\r\n\r\n10\r\n{\"correct\":true}\r\n0\r\n\r\n";
-        EXPECT_EQ(raw_status(send_raw(kt, request)), 200);
-    }
-    EXPECT_EQ(raw_status(send_raw(kt,
-                                  "PATCH /students/skills/Fine/performance HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                  "Authorization: Bearer "
-                                      + token
-                                      + "\r\nContent-Length: 16\r\nContent-Length: 16\r\n\r\n"
-                                        "{\"correct\":true}")),
-              200);
+            + token + "\r\n" + framing + "\r\n\r\n" + body;
+        auto answer = send_raw(kt, request);
+        EXPECT_EQ(raw_status(answer), 200) << answer_text(answer);
+    }
 }
 
 // velmora-server in a process of its own, so that a request that ends it ends no test but this.
@@ -163,12 +200,17 @@
         m_process
             = spawn_server({"--data-dir", (m_dir.path() / "data").string(), "--knowledge-tracing-listen", "127.0.0.1:0",
                             "--question-generation-listen", "127.0.0.1:0", "--password-hash-cost", "min"});
-        for (auto* endpoint : {&m_knowledge_tracing, &m_question_generation}) {
-            char line[256];
+        const std::pair<const char*, Endpoint*> listeners[]
+            = {{"knowledge tracing", &m_knowledge_tracing}, {"question generation", &m_question_generation}};
+        for (const auto& [name, endpoint] : listeners) {
+            char line[256] = "";
             std::cmatch port;
             if (m_process.output && std::fgets(line, sizeof line, m_process.output)
                 && std::regex_search(line, port, std::regex(":([0-9]+)\n?$")))
                 *endpoint = {"127.0.0.1", static_cast<unsigned short>(std::stoi(port[1]))};
+            else
+                ADD_FAILURE() << "velmora-server gave no port for " << name << ": "
+                              << (m_process.output ? "it printed " + printable(line) : "there is no output to read");
         }
     }
     ~ServerChild()
@@ -238,11 +280,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& listener : {server.knowledge_tracing(), server.question_generation()}) {
+        for (const auto& [listener, name] : {std::pair{server.knowledge_tracing(), "at knowledge tracing"},
+                                             std::pair{server.question_generation(), "at question generation"}}) {
+            SCOPED_TRACE(name);
             // The refusal comes while the client is still sending, so its answer may be lost to
             // the connection's reset; an answer that does come says why.
-            auto status = raw_status(send_raw(listener, c.bytes));
-            EXPECT_TRUE(status == 431 || status == 0) << status;
+            auto answer = send_raw(listener, c.bytes);
+            auto status = raw_status(answer);
+            EXPECT_TRUE(status == 431 || status == 0) << "status " << status << "; " << answer_text(answer);
             ASSERT_TRUE(server.running());
         }
     }
